For many Matroska files, the probe reports an audio bit rate of 0 and a frame count of 0. This happens when the stream header carries neither number, although the file often states both in the per-stream statistics tags BPS and NUMBER_OF_FRAMES. Some writers store these with an English language suffix, such as BPS-eng. The probe should report the tagged numbers where the header gives no positive value, so that such sources no longer appear as unknown. A positive number in the header must keep priority. A missing or malformed tag must still give 0.

ProbeFile fills audioKbps from `par->bit_rate` and frameCount from `st->nb_frames`, and it has no second source for either. If the header field is zero or negative, the result is 0, which the comment beside frameCount calls unknown. That is honest when the file really says nothing. It is a loss when the file states the number somewhere else.

Matroska is the common case of this. Its track headers have no general field for a bit rate or a frame count, so libav usually leaves both fields at 0. Several Matroska writers add statistics tags to each track after writing it, among them BPS in bits per second and NUMBER_OF_FRAMES. libav exposes them as text in the stream's metadata dictionary, so the probe can read them without touching a single packet.

I considered estimating instead. A frame count could be the length multiplied by the frame rate, and an audio bit rate could be derived from the container's overall rate. The first is wrong for variable frame rate material, and the second needs the video's share, which is probably unknown in the same files. Counting packets would be exact but would mean reading the whole file just to probe it. The tags are cheap, and they are numbers that a writer recorded rather than guesses of mine.

The weakness of tags is that they can be stale. A tool that re-encodes a track and copies its metadata may carry the old BPS value along. For that reason the header stays first: BitsPerSecond and FrameCount consult a tag only when the header value is not positive. A stale tag can therefore replace an unknown value, but never a number the header declares. I accept that, because the alternative is to discard every correct tag too.

The tag name needs a little care. Some writers mark the statistics as English, and the key can then appear as BPS-eng without a plain BPS beside it. NumberTag looks up the plain name first and tries the name with "-eng" appended only if the plain one is absent. I prefer this to AV_DICT_IGNORE_SUFFIX, which would match any key that merely begins with BPS and could pick up something unrelated. With flags of 0, `av_dict_get` compares the whole key without regard to case, which suits tags written by different programs.

The value is free text, so parsing has to be strict. `std::from_chars` reports overflow through its error code and ignores the locale. I also require that it consumes the entire text, so "128 kb/s" gives 0 and not 128 bits per second. Empty text, a leading space and a plus sign are refused as well, and a result that is zero or negative becomes 0. A plain tag that exists but is malformed also gives 0, without a further look at the suffixed one.

Take a Matroska file whose video stream has `nb_frames` of 0 and a NUMBER_OF_FRAMES tag of "34095". The present condition `st->nb_frames > 0` fails, so frameCount is 0. Under the new lines FrameCount reads the tag and returns 34095. If the same stream had `nb_frames` of 34000, the result would be 34000 both before and after, because the tag is not consulted.

For the sound, take a `bit_rate` of 0 and a BPS-eng tag of "448000" with no plain BPS. Today audioKbps is 0. With the change, BitsPerSecond returns 448000, and the division by 1000 gives 448. I keep that integer division, so a tag of "128999" gives 128, exactly as a header value of 128,999 does today. A stream with neither a header rate nor a tag divides 0 by 1000 and still reports 0, so the old conditional around the division is no longer needed.

The upper limits matter too, because a tag can hold far larger numbers than a sane header. FrameCount applies the existing bound to whichever source it used: a count of INT32_MAX or more gives 0, and the conversion to int stays defined. A header count that is too large also stays 0 and does not fall through to the tag, which preserves today's result for it. For the bit rate, `Probe.h` declares kMaxAudioKbps as the highest value a probe reports, so an absurd BPS should be cut to that in the same way as an absurd header value.

A test should pin down the priority and the parsing. It could use small Matroska files whose audio and video tracks carry chosen tags, and check a plain tag, a tag with the English suffix, a malformed one and a missing one, plus a file whose header already has the numbers. The helpers sit in the unnamed namespace, so such tests have to go through ProbeFile. Nothing in the ProbeResult record changes shape. A caller only sees non-zero values in two fields that were 0 before, so it is still worth checking that no consumer treats a frameCount of 0 as a sign of Matroska.

@@ -4,17 +4,24 @@
  * sample aspect, rotation, field order, bit depth and colour tags, then the sound's codec, bit
  * rate, rate and channels, and clamps every number at the end. DisplaySize combines the sample
  * aspect with UprightRotation's turn into the size a player shows. Lengths pass through Trusted
- * and TrustedSeconds, so a damaged header gives 0 rather than a wrapped value.
+ * and TrustedSeconds, so a damaged header gives 0 rather than a wrapped value. A frame count or an
+ * audio bit rate that the header leaves out is taken from the stream's statistics tags, which
+ * several Matroska writers add.
  */
 #include "Probe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MediaInput.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 #include <libavutil/pixdesc.h>
 }
@@ -76,6 +83,44 @@
     }
     // Stays 0 when no stream has a usable length.
     return longest;
+}
+
+// The number in the stream's tag `name`, or 0 when the tag is missing or holds anything but a
+// positive whole number.
+int64_t NumberTag(const AVStream* stream, const char* name) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, name, nullptr, 0);
+    if (!tag) {
+        // Some writers mark their statistics as English, which gives a key such as "BPS-eng".
+        const std::string english = std::string(name) + "-eng";
+        tag = av_dict_get(stream->metadata, english.c_str(), nullptr, 0);
+    }
+    if (!tag) {
+        return 0;
+    }
+    const std::string_view text = tag->value;
+    const char* textEnd = text.data() + text.size();
+    int64_t number = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, number);
+    // The whole text must be the number: "128 kb/s" gives 0, not 128.
+    if (failure != std::errc() || parsedEnd != textEnd || number <= 0) {
+        return 0;
+    }
+    return number;
+}
+
+// The stream's bit rate in bits per second, or 0 when neither its header nor its tags give one.
+// The header comes first, since a tag may be left over from before a re-encode.
+int64_t BitsPerSecond(const AVStream* stream) {
+    const int64_t declared = stream->codecpar->bit_rate;
+    return declared > 0 ? declared : NumberTag(stream, "BPS");
+}
+
+// The stream's number of frames, from its header or else its tags. Only a positive count that
+// fits an int is kept; otherwise 0 (unknown).
+int FrameCount(const AVStream* stream) {
+    const int64_t declared = stream->nb_frames;
+    const int64_t frames = declared > 0 ? declared : NumberTag(stream, "NUMBER_OF_FRAMES");
+    return frames < INT32_MAX ? int(frames) : 0;
 }
 
 }  // namespace
@@ -164,14 +209,14 @@
         result.colourSpace = par->color_space;
         result.colourPrimaries = par->color_primaries;
         result.colourTransfer = par->color_trc;
-        // Only a positive count that fits an int is kept; otherwise 0 (unknown).
-        result.frameCount = st->nb_frames > 0 && st->nb_frames < INT32_MAX ? int(st->nb_frames) : 0;
+        result.frameCount = FrameCount(st);
     }
     if (audio >= 0) {
-        const AVCodecParameters* par = input->streams[audio]->codecpar;
+        const AVStream* st = input->streams[audio];
+        const AVCodecParameters* par = st->codecpar;
         result.audioFormat = avcodec_get_name(par->codec_id);
         // Integer division truncates to whole kbps: 128,999 bits per second gives 128.
-        result.audioKbps = par->bit_rate > 0 ? float(par->bit_rate / 1000) : 0.0f;
+        result.audioKbps = float(BitsPerSecond(st) / 1000);
         result.sampleRate = par->sample_rate;
         result.channels = par->ch_layout.nb_channels;
     }
